Several checks in the tst_dibujo drawing tests would still pass if nothing were drawn, or if the wrong thing were. They compare a picture with a copy made after the first drawing, read a drawing mode that was never changed, or judge two marks with one comparison. Affected are the box scale legends, the marked points, the curve on a very wide window, the mark on a long product's root, the repeated curve and its flash, and a labelled band. Each should fail when its own drawing is missing or misplaced. Keep every existing check; the program itself stays as it is.

The weakness is the same in several of these tests: the expected picture comes from the routine under test, and nothing establishes that the picture holds any ink. A comparison of two pictures proves that a drawing is repeatable, but it does not prove that there is a drawing. If the routine stopped painting, both pictures would be equally empty and the comparison would pass. I want each of these checks to depend on its own drawing.

The scale legends show this clearly. unaVez is a copy of the panel after the box -10..10 by -5..5, and the same box is then shown again and compared with it. A panel that is never written passes, because it equals itself both times. Even a panel that is written but never cleared could pass, because identical text painted over itself probably leaves the same pixels. So the check does not establish what its comment says about the panel being cleared first.

A different box between two showings of the first one settles both questions. For -1..1 by -50..50 the steps are 0.2 and 10, so the texts become "Eje X: 0.2 unids. x marca" and "Eje Y: 10 unids. x marca", and the panel must differ from unaVez. Showing the first box again must then restore unaVez exactly, which fails if the second box's legends are left underneath. This happens before zoomValido becomes true, so the accepted zoom box still starts from the same panel.

In the marks test, MarcaAbscisas(2, 1e9, ...) and MarcaAbscisas(2, 1, ...) run one after the other, and a single inequality against antes judges them together. It cannot say which of them changed the picture. I copy the picture between the two calls and require the second call to change it. I do not assert that the first call leaves no visible pixel, because that depends on how the surface handles a point so far outside, and the existing comment promises only that y is not tested.

That test also never looks at where a mark lands. In the window -2..2 on both axes, the point (1, 1) lies about three quarters of the way across and one quarter of the way down. With the new check, a 5-pixel mark there must change some pixels, and all of them must lie within 10 pixels of that point. The allowance is deliberately generous: it covers pen width and any reading of the 5 as a radius or a diameter, yet it still catches a mark put at the wrong place.

The dotted line gets its own check by drawing the same mark again with conLinea true. The pixels that differ from the picture without the line must include some at heights between 0.75 and 0.25, well clear of both the mark and the axis. All of them must stay near the mark's column, and none may lie more than 10 pixels past the axis. I do not count the dots, since their spacing belongs to the pen style and not to MarcaAbscisas.

ColorRgbMarca is exercised only with calls that must paint nothing: the points 5 and 6 are outside the window, and the other call has n beyond the arrays. An empty function would satisfy both. I add a call with xs {0, -1, 1.5}, ys {0, 1, 1} and n equal to 1, so only the point (-1, 1) may appear. The changed pixels must exist and lie left of -0.5, which also shows that entry 0 and the entry after n are ignored although both are inside the window.

For the curve on the very wide window, the present lines draw in mode 13 and then expect DrawMode() to be 13. The surface is already in mode 13 before that call, as the check just above establishes, so the value is right even if GraficaPolinomio never restores anything or returns at once. I require that the curve changes the picture and that the width is back at 1. Then I draw in mode 7, so that the final check on mode 13 has something to detect. The curve certainly crosses this window: x^3 - 2x stays between -1e20 and 1e20 for x up to about 4.6e6 on either side of the origin.

Drawing in mode 7 a second time must also give the earlier picture back. The header of GraficaPolinomio promises this for exclusive-or mode, and this window is where very steep segments and far vertices could break it.

The mark on the long product has a subtler gap. The second mark is painted over the first in the same colour, so equality shows only that the second mark's pixels are contained in the first's. Suppose the first mark covers the nine pixels of a 3 by 3 block and the second only the middle one: the present comparison passes, although the comment says "exactly". If neither mark paints, it passes too. Repeating the axis mark on a cleared graph compares one pixel with nine in that example, and fails as it should.

I call Limpia before the first mark as well as before the repeated one, so both pictures start from the same redraw of the axes. The first mark must also lie around column EscalaX(7) on the axis row, again within 10 pixels. That rules out two empty pictures and two marks that are equally misplaced. I keep the painted-over comparison because it still states something true and costs nothing.

In the repaint test, dibujada is the reference for everything, but nothing says that it contains a curve. The simplest place to find out is right after the existing g.Limpia(): the cleared picture must differ from dibujada. The two flashes have the same problem, since two flashes that do nothing also give dibujada back. Checking between them fixes this: a curve pixel of colour 0xFF combined by exclusive-or with 0xFF becomes 0, and the second flash returns it to 0xFF. Neither check touches the count of evaluations.

For the labelled band from -5 to 0, the test currently reads the text colour and the bold flag afterwards, which describe the surface's state and not what was written. The new checks require ink left of -5 for the label, ink from -5 onwards for the marks, and none at or beyond 0. The strip is still equal to limpia just before that call, so every pixel that differs from fondo comes from it.

Two small helpers carry the pixel comparisons: Distintos lists the pixels where two pictures differ, and Junto tells whether a list is non-empty and gathered around a point. Cambiados is not enough for the graph, because it compares against one plain colour and the axes would count as ink. I considered storing reference pictures instead, but fonts and rendering probably vary between desktops, so such files would fail for reasons unrelated to drawing. Everything asserted here rests on positions from EscalaX and EscalaY or on what the drawing routines' header promises.

@@ -34,6 +34,25 @@
     return cambiados;
 }
 
+// The pixels where two images of one size differ.
+std::vector<QPoint> Distintos(const QImage &antes, const QImage &despues)
+{
+    std::vector<QPoint> distintos;
+    for (int y = 0; y < antes.height(); ++y)
+        for (int x = 0; x < antes.width(); ++x)
+            if (antes.pixel(x, y) != despues.pixel(x, y))
+                distintos.emplace_back(x, y);
+    return distintos;
+}
+
+// Whether there are points and all lie within radio pixels of centro.
+bool Junto(const std::vector<QPoint> &puntos, const QPoint &centro, int radio)
+{
+    return !puntos.empty() && std::all_of(puntos.begin(), puntos.end(), [&](const QPoint &p) {
+        return std::abs(p.x() - centro.x()) <= radio && std::abs(p.y() - centro.y()) <= radio;
+    });
+}
+
 struct VentanaDibujoPrueba : VentanaDibujo {
     PictureEjes graf, franja, panel;
     LeyendasEscala leyendas;
@@ -112,6 +131,14 @@
         MuestraEscalaRecuadro(ventana->graf, -10, 10, -5, 5);
         QCOMPARE(ventana->panel.Imagen(), unaVez);
 
+        // Another box writes other legends, and going back erases them.
+        MuestraEscalaRecuadro(ventana->graf, -1, 1, -50, 50);
+        QCOMPARE(ventana->leyendas.LeyendaX, std::string("Eje X: 0.2 unids. x marca"));
+        QCOMPARE(ventana->leyendas.LeyendaY, std::string("Eje Y: 10 unids. x marca"));
+        QVERIFY(ventana->panel.Imagen() != unaVez);
+        MuestraEscalaRecuadro(ventana->graf, -10, 10, -5, 5);
+        QCOMPARE(ventana->panel.Imagen(), unaVez);
+
         // An accepted zoom box keeps what the panel had and builds its own legends.
         zoomValido = true;
         MuestraEscalaRecuadro(ventana->graf, -1, 1, -50, 50);
@@ -148,14 +175,43 @@
         MarcaAbscisas(-2.0001, 1, 5, false, 0xFF);
         QCOMPARE(ventana->graf.Imagen(), antes);
         MarcaAbscisas(2, 1e9, 5, false, 0xFF); // y is not tested
-        MarcaAbscisas(2, 1, 5, true, 0xFF);
+        const QImage trasLejana = ventana->graf.Imagen().copy();
+        MarcaAbscisas(2, 1, 5, true, 0xFF);    // the edge itself is inside
+        QVERIFY(ventana->graf.Imagen() != trasLejana);
         QVERIFY(ventana->graf.Imagen() != antes);
         QCOMPARE(ventana->graf.DrawStyle(), 0);
+
+        // Inside, the mark lies about its point.
+        PictureEjes &g = ventana->graf;
+        const QPoint punto(g.EscalaX(1), g.EscalaY(1));
+        const QImage sinMarca = g.Imagen().copy();
+        MarcaAbscisas(1, 1, 5, false, 0xFF);
+        const QImage sinLinea = g.Imagen().copy();
+        QVERIFY(Junto(Distintos(sinMarca, sinLinea), punto, 10));
+
+        // conLinea adds the line between the mark and the axis, in its column.
+        MarcaAbscisas(1, 1, 5, true, 0xFF);
+        QCOMPARE(g.DrawStyle(), 0);
+        const std::vector<QPoint> linea = Distintos(sinLinea, g.Imagen());
+        const int arriba = g.EscalaY(0.75), abajo = g.EscalaY(0.25), eje = g.EscalaY(0);
+        QVERIFY(std::any_of(linea.begin(), linea.end(),
+                            [&](const QPoint &p) { return arriba <= p.y() && p.y() <= abajo; }));
+        for (const QPoint &p : linea) {
+            QVERIFY(std::abs(p.x() - punto.x()) <= 10);
+            QVERIFY(punto.y() - 10 <= p.y() && p.y() <= eje + 10);
+        }
 
         const QImage conMarcas = ventana->graf.Imagen().copy();
         ColorRgbMarca({0, 5, 6}, {0, 0, 0}, 2); // both outside, and entry 0 is not used
         ColorRgbMarca({0}, {0}, 3);             // n beyond the arrays
         QCOMPARE(ventana->graf.Imagen(), conMarcas);
+
+        // All three inside: only entry 1 is marked, neither 0 nor the one after n.
+        ColorRgbMarca({0, -1, 1.5}, {0, 1, 1}, 1);
+        const std::vector<QPoint> marcados = Distintos(conMarcas, g.Imagen());
+        QVERIFY(!marcados.empty());
+        for (const QPoint &p : marcados)
+            QVERIFY(p.x() < g.EscalaX(-0.5));
     }
 
     void curvaDejaElTrazoComoEstaba()
@@ -174,7 +230,16 @@
         // A window far wider than its columns still ends, column by column.
         rt::GrabadoraAvisos avisos;
         g.EscalaVentana(-1e7, -1e20, 1e7, 1e20);
+        const QImage sinCurva = g.Imagen().copy();
         GraficaPolinomio(*p, g, 0xFF0000, 13);
+        const QImage conCurva = g.Imagen().copy();
+        QVERIFY(conCurva != sinCurva);
+        QCOMPARE(g.DrawWidth(), 1);
+        // In exclusive-or mode there is a pen to put back.
+        GraficaPolinomio(*p, g, 0xFF0000, 7);
+        QVERIFY(g.Imagen() != conCurva);
+        GraficaPolinomio(*p, g, 0xFF0000, 7);
+        QCOMPARE(g.Imagen(), conCurva);
         QCOMPARE(g.DrawMode(), 13);
     }
 
@@ -243,9 +308,17 @@
             const std::string fallo = FalloOrdenada(verdad, x, OrdenadaCurva(*p, x), g.MinY(), g.MaxY(), pixel / 4);
             QVERIFY2(fallo.empty(), fallo.c_str());
         }
-        // The mark covers exactly the pixels of a mark on the axis.
+        // The mark covers exactly the pixels of a mark on the axis, painted
+        // over it and on a clean graph (painted over, a larger one would
+        // hide the difference).
+        g.Limpia();
+        const QImage limpia = g.Imagen().copy();
         MarcaAbscisas(7, OrdenadaCurva(*p, 7), 5, false, 0xFF);
         const QImage marcada = g.Imagen().copy();
+        QVERIFY(Junto(Distintos(limpia, marcada), QPoint(g.EscalaX(7), g.EscalaY(0)), 10));
+        MarcaAbscisas(7, 0, 5, false, 0xFF);
+        QCOMPARE(g.Imagen(), marcada);
+        g.Limpia();
         MarcaAbscisas(7, 0, 5, false, 0xFF);
         QCOMPARE(g.Imagen(), marcada);
     }
@@ -302,10 +375,12 @@
         const QImage dibujada = g.Imagen().copy();
         const long evaluadas = CurvasEvaluadas();
         g.Limpia();
+        QVERIFY(g.Imagen() != dibujada); // there was a curve to clear
         GraficaPolinomio(*p, g, 0xFF, 13);
         QCOMPARE(CurvasEvaluadas(), evaluadas);
         QCOMPARE(g.Imagen(), dibujada);
         GraficaPolinomio(*p, g, 0xFF, 7);
+        QVERIFY(g.Imagen() != dibujada); // the flash shows before it is erased
         GraficaPolinomio(*p, g, 0xFF, 7);
         QCOMPARE(CurvasEvaluadas(), evaluadas);
         QCOMPARE(g.Imagen(), dibujada);
@@ -342,6 +417,12 @@
         QCOMPARE(f.Imagen(), limpia);
 
         DibujaBandaSigno(-5, 2, 0, "+", "Signo");
+        // The label shows left of the band, the marks on it, nothing past its end.
+        const std::vector<QPoint> rotulada = Cambiados(f.Imagen(), fondo);
+        const int inicio = f.EscalaX(-5), fin = f.EscalaX(0);
+        QVERIFY(std::any_of(rotulada.begin(), rotulada.end(), [&](const QPoint &p) { return p.x() < inicio; }));
+        QVERIFY(std::any_of(rotulada.begin(), rotulada.end(), [&](const QPoint &p) { return p.x() >= inicio; }));
+        QVERIFY(std::all_of(rotulada.begin(), rotulada.end(), [&](const QPoint &p) { return p.x() < fin; }));
         QCOMPARE(f.ForeColor(), ColorRotuloBanda);
         QVERIFY(!f.FontBold());
 
